When creating, writing or closing a file fails on Windows, the error gives only a number, such as "Windows error 5". Most people cannot tell from that whether access was denied, the disk is full or another program holds the file. The error should also give Windows' own explanation after the number, on the same line, when Windows has one. The existing wording and the number should stay in front.

`sysError` builds its text from the operation, the path, the words "Windows error" and the decimal value of `GetLastError()`. The number is exact, but it only helps someone who looks it up. The window creates files through `FileWriter::Create` when it receives them and handles a failed `Close` there, so this text probably ends up in front of a user. For that person, "access denied" and "disk full" call for different actions, and today they differ only by a number.

Windows already holds a sentence for most of these codes, and `FormatMessageW` returns it. I prefer that to a hand-written table of common codes, which would cover only a few cases and would not follow the user's language. With language id 0 the system picks the language itself. The wide variant is the right one because the rest of the program works in UTF-8, and `narrow` already turns wide text into UTF-8 for `LookPath`. I keep the number, because it is the same in every language and is still the best thing to search for.

The system text needs some care. It normally ends in a line break, and some messages contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore those regular breaks, and trimming trailing spaces and line ends deals with what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have placeholders and I have no arguments to supply for them. If the call returns 0, because the code has no text or the text does not fit in 512 units, the explanation is empty and the error keeps its present form.

The order of calls matters too. `FormatMessageW` can itself set the last error, so the code has to be read first. I therefore store it in a local at the top of `sysError`, before any string is built, and use that one value for both the number and the lookup. The comment about `GetLastError` has to say this, and the comment at the top of the file should say what a failed open, write or close now reports.

Take an open of `C:\data\out.bin` that fails with code 5. Today the text is `open C:\data\out.bin: Windows error 5`. On an English system it becomes `open C:\data\out.bin: Windows error 5: Access is denied.` With a code that Windows has no text for, the result still ends at the number, with no dangling colon. Errors in this program are compared by identity and never by text, so the longer text should not disturb callers. A test should not pin the English sentence, since it depends on the system language. It can open a file in a folder that does not exist, then check that the text starts with the operation, path and `Windows error 3`, that something follows the number, and that the text contains no line break.

@@ -2,7 +2,8 @@
  * Windows side of FileWriter and of the path questions, built on the wide-character API. Paths
  * arrive as UTF-8 and pass through wide before each call, and LookPath turns the found path back
  * into UTF-8 with narrow. The Handle owns the file handle and closes it unless Close already has.
- * After that, Write fails and Close does nothing.
+ * After that, Write fails and Close does nothing. A failed open, write or close is reported with
+ * the path, the Windows error code and, where there is one, the system's own text for that code.
  */
 #include <windows.h>
 
@@ -33,11 +34,29 @@
   return s;
 }
 
+// The system's text for an error code, in the user's language and on one line. Empty when the
+// system has no text for the code or the text does not fit.
+std::string systemText(DWORD code) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments for them.
+  // MAX_WIDTH_MASK drops the regular line breaks inside the text.
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, text, kRoom, nullptr);
+  if (n == 0) return {};
+  const std::wstring_view w(text, n);
+  // The text ends in a space or a line end. When it is nothing else, npos + 1 gives length 0.
+  return narrow(w.substr(0, w.find_last_not_of(L"\r\n ") + 1));
+}
+
 Error sysError(std::string_view what, const std::string& path) {
-  // GetLastError holds the code of the last failed call on this thread, so this is built right
-  // after that call.
-  return Error(std::string(what) + " " + path + ": Windows error " +
-               std::to_string(::GetLastError()));
+  // GetLastError holds the code of the last failed call on this thread, so this is called right
+  // after that call, and the code is read before anything here can replace it.
+  const DWORD code = ::GetLastError();
+  std::string text = std::string(what) + " " + path + ": Windows error " + std::to_string(code);
+  if (const std::string reason = systemText(code); !reason.empty()) text += ": " + reason;
+  return Error(std::move(text));
 }
 
 }  // namespace
